Writing one part of a transform's pose throws away its whole cached world pose. The next read rebuilds position, rotation and scale from the local values, although a position write cannot change rotation or scale. Under a rotated or scaled parent, `position()` after `SetPosition` can also differ slightly from the value just written. `SetPositionAndRotation` has a different fault: under a parent with a zero scale axis it reports a position that the local pose cannot produce. Pose writes should keep what they know, read back as written where the parent allows it, and otherwise report the real position. `changeVersion()` must still grow with every write.

The pose writers treat the cached world pose in two different ways. `SetPositionAndRotation` computes the local values, stores the world ones and leaves the transform clean, with a comment saying that the pose is known and need not be recomputed. `SetPosition`, `SetRotation` and the three local setters store a local value and call `MarkDirty`, so the world position, rotation and scale are all rebuilt on the next read. `SetParent` does the same, even when it has just been asked to keep a world pose that it holds in `wp`, `wr` and `ws`.

That is more work than a write needs. According to `UpdateWorld`, a transform's world position depends on its parent's world pose and its own `localPosition_`, and on nothing else. World rotation depends on the two rotations, and world scale on the two scales. A position write therefore leaves rotation and scale valid, and a rotation write leaves position and scale valid. The animator writes `turn * bone->rotation()` back through `SetRotation`, so reading and writing the same transform in turn is an ordinary pattern here.

Rebuilding also costs precision. Take a parent at the origin with no rotation and a scale of 3 on every axis, and write x = 7 through the child's `SetPosition`. The inverse scale is the float nearest to one third, so the stored local x is about 2.3333335. The next `position()` multiplies that by 3 and returns about 7.0000005. With the world value kept, the same call returns exactly 7, while the local x is the same as today.

Keeping the written value is only right if the local pose can reproduce it. `SafeInverse` returns 0 for a scale axis below 1e-12 in magnitude, so a parent flattened on one axis loses the child's offset along that axis. Suppose the parent is at (1, 0, 0) with scale (1, 0, 1) and no rotation, and the child is sent to (4, 5, 6). Its local position becomes (3, 0, 6), which stands for (4, 0, 6) in the world.

Today the setters disagree about that case. After `SetPosition` the read gives (4, 0, 6), because it is rebuilt. After `SetPositionAndRotation` it gives (4, 5, 6), until something above is marked dirty and the position jumps to (4, 0, 6). I want both to give (4, 0, 6) at once. This changes what `SetPositionAndRotation` reports under a flattened parent, and it is a deliberate correction, because the old answer depended on whether the cache happened to survive.

The decision goes into one helper, `ReachedPosition`. It returns the wanted position when every axis of the parent's scale can be inverted, and otherwise the position that the local value really gives. The test uses the same constant as `SafeInverse`, so the two cannot drift apart. I write it as `>=` on each axis, so a NaN scale counts as not invertible and the position is computed from the local value, as a rebuild does now.

`UpdateWorld` and the partial writes must use the same position formula, otherwise a local write would read slightly differently before and after a rebuild. I therefore move that expression into `WorldPositionUnder` and call it from both. For the local setters the result then equals what a rebuild computes from the same clean parent, and only the moment of the computation changes.

The world-space setters call `UpdateWorld` first. On a clean transform this is a single flag test. On a dirty one it supplies the parts that the write does not replace, and it leaves the parent clean, which `LocalPositionUnder` requires. `SetPosition` then replaces the two positions and `SetRotation` the two rotations. Rotation has no unreachable case, so the normalised value can always be kept.

The local setters should not force a rebuild. An animator or a tween may write `SetLocalRotation` on many transforms whose ancestors are already dirty, and forcing ancestors clean there would defeat the lazy scheme. If `dirty_` is set, they only store the local value and take a new version. If the transform is clean, its parent is clean too, since dirtiness is passed down to every descendant, so the one affected part can be computed directly. The price is a small calculation for writes that nobody reads; the gain is that a later read skips the full rebuild.

Versions and child marking need the most care. Every setter still takes `NextVersion()`, which is larger than anything handed out before, so `changeVersion()` on a now clean transform returns that new value. The physics step compares this number to notice poses set by game code, so even a write of an identical value has to keep raising it. The children still have to be marked dirty, because their world poses hang on this one. `MarkChildrenDirty` does this and returns at once if no child is clean, so a second write without a child read in between does not walk them again.

`SetParent` with `worldPositionStays` can now store the local scale and hand `wp` and `wr` to `SetPositionAndRotation`. That function already cleans the new parent, sets its `cleanChild_` flag, takes a version and marks the children. The flag matters: a clean child under a parent whose `cleanChild_` is false would miss the next dirty walk. I keep marking the children even though the world pose stays, because their versions should still show that something above was moved. The local rotation may differ in its last bits, since `wr` is normalised before the product as well as after it. Without `worldPositionStays` the whole pose is unknown, so `MarkDirty` remains right.

`RotateAround` writes the position, reads the rotation and writes that too. Both results follow from the pose at the start, because moving a transform does not turn it, so a single `SetPositionAndRotation` does the job. This relies on the flattened-parent correction: without it, `RotateAround` under such a parent would begin to report an unreachable point.

One alternative is to have `SetPosition` call `SetPositionAndRotation` with the current rotation. That would recompute the local rotation from the world one on every move and let rounding creep into a value that nobody wrote. Separate dirty bits for position, rotation and scale would also work, but they would complicate every walk and need new state in the class. `MarkDirty` itself has to stay, since `World` calls it on copied transforms. `World` also calls `DetachFromParent` directly, probably while removing an object, and it should be checked that no partial write on a still clean transform follows there.

Tests should pin the readback first: 7 under the scale of 3, and (4, 0, 6) under the flattened parent through both setters. For each local setter, a test can read the world pose, write one part, read again, then set the parent's local position to its own value to force a rebuild, and expect equal results. Further cases should check that a previously read child follows every kind of write, that `changeVersion()` grows for the transform and its child, and that a child reparented with its world pose kept still follows its new parent afterwards.

@@ -7,8 +7,36 @@
 namespace engine {
 
 namespace {
-float SafeInverse(float v) { return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v; }
+// A scale smaller than this flattens its axis: it has no useful inverse.
+constexpr float kFlatScale = 1e-12f;
+
+float SafeInverse(float v) { return std::fabs(v) < kFlatScale ? 0.0f : 1.0f / v; }
 Vec3 InverseScale(Vec3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// Whether InverseScale undoes `s` on every axis (false for a NaN as well).
+bool IsInvertible(const Vec3& s) {
+    return std::fabs(s.x) >= kFlatScale && std::fabs(s.y) >= kFlatScale && std::fabs(s.z) >= kFlatScale;
+}
+
+// The world position of `local` under a parent with this world pose. Rebuilds and partial
+// writes both come here, so they agree to the last bit.
+Vec3 WorldPositionUnder(const Vec3& parentPosition, const Quat& parentRotation, const Vec3& parentScale,
+                        const Vec3& local) {
+    return parentPosition + parentRotation * Vec3::Scale(parentScale, local);
+}
+
+// Where a transform sent to `wanted` really is, `local` being the local position found for it:
+// `wanted` itself, unless the parent is flat on some axis and cannot place a child there.
+Vec3 ReachedPosition(const Vec3& parentPosition, const Quat& parentRotation, const Vec3& parentScale,
+                     const Vec3& local, const Vec3& wanted) {
+    if (IsInvertible(parentScale)) return wanted;
+    return WorldPositionUnder(parentPosition, parentRotation, parentScale, local);
+}
+
+// The local rotation that gives the unit rotation `world` under a parent turned by `parentRotation`.
+Quat LocalRotationUnder(const Quat& parentRotation, const Quat& world) {
+    return (parentRotation.Inverse() * world).Normalized();
+}
 
 // Shared by every transform so a version handed out is larger than any handed out before.
 // Transforms belong to the main thread, so a plain counter does.
@@ -27,6 +55,8 @@
     return Vec3::Scale(InverseScale(s), d);
 }
 
+// For changes that leave no part of the world pose known, such as a new parent with the local
+// pose kept. The setters replace just the part they change instead.
 void Transform::MarkDirty() {
     // Descendants pick the new version up from here when read (see changeVersion).
     version_ = NextVersion();
@@ -57,7 +87,7 @@
         // product is too, but for rounding that grows with depth, not with time.
         worldRotation_ = p->worldRotation_ * localRotation_;
         worldScale_ = unitScale_ ? p->worldScale_ : Vec3::Scale(p->worldScale_, localScale_);
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * Vec3::Scale(p->worldScale_, localPosition_);
+        worldPosition_ = WorldPositionUnder(p->worldPosition_, p->worldRotation_, p->worldScale_, localPosition_);
         version_ = std::max(version_, p->version_);
         p->cleanChild_ = true;
     } else {
@@ -93,20 +123,31 @@
     return worldScale_;
 }
 
+// A transform's world position, rotation and scale each follow from its parent's world pose and
+// its own local value of the same kind. So a write to one leaves the other two as they are, and
+// the setters keep them: the transform stays clean and only its children are marked dirty.
+
 void Transform::SetPosition(Vec3 p) {
-    if (parent_) {
-        parent_->UpdateWorld();
-        localPosition_ = LocalPositionUnder(*parent_, p);
+    UpdateWorld(); // the rotation and scale kept below; the parent is clean after it too
+    if (const Transform* parent = parent_) {
+        localPosition_ = LocalPositionUnder(*parent, p);
+        worldPosition_ = ReachedPosition(parent->worldPosition_, parent->worldRotation_, parent->worldScale_,
+                                         localPosition_, p);
     } else {
         localPosition_ = p;
-    }
-    MarkDirty();
+        worldPosition_ = p;
+    }
+    version_ = NextVersion();
+    MarkChildrenDirty();
 }
 
 void Transform::SetRotation(Quat q) {
+    UpdateWorld(); // the position and scale kept below; the parent is clean after it too
     q = q.Normalized();
-    localRotation_ = parent_ ? (parent_->rotation().Inverse() * q).Normalized() : q;
-    MarkDirty();
+    localRotation_ = parent_ ? LocalRotationUnder(parent_->worldRotation_, q) : q;
+    worldRotation_ = q;
+    version_ = NextVersion();
+    MarkChildrenDirty();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& rotation) {
@@ -114,37 +155,55 @@
     const Quat q = rotation.Normalized();
     if (Transform* parent = parent_) {
         parent->UpdateWorld();
-        localRotation_ = (parent->worldRotation_.Inverse() * q).Normalized();
+        localRotation_ = LocalRotationUnder(parent->worldRotation_, q);
         localPosition_ = LocalPositionUnder(*parent, p);
+        // The world pose is known: keep it rather than recompute it on the next read.
+        worldPosition_ = ReachedPosition(parent->worldPosition_, parent->worldRotation_, parent->worldScale_,
+                                         localPosition_, p);
         worldScale_ = unitScale_ ? parent->worldScale_ : Vec3::Scale(parent->worldScale_, localScale_);
         parent->cleanChild_ = true;
     } else {
         localRotation_ = q;
         localPosition_ = p;
+        worldPosition_ = p;
         worldScale_ = unitScale_ ? Vec3::One() : localScale_;
     }
+    worldRotation_ = q;
     version_ = NextVersion(); // newer than the (clean) parent's
     // A dirty transform's children are dirty already; a clean one's are marked now.
     if (!dirty_) MarkChildrenDirty();
-    // The world pose is known: keep it rather than recompute it on the next read.
-    worldPosition_ = p;
-    worldRotation_ = q;
     dirty_ = false;
 }
+
+// The local setters never clean a dirty transform: whole skeletons are written this way, and
+// the next read rebuilds them once. A clean transform has a clean parent, so the one world
+// value that changes is worked out from it here.
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
-    MarkDirty();
+    version_ = NextVersion();
+    if (dirty_) return;
+    if (const Transform* parent = parent_)
+        worldPosition_ = WorldPositionUnder(parent->worldPosition_, parent->worldRotation_, parent->worldScale_, p);
+    else
+        worldPosition_ = p;
+    MarkChildrenDirty();
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
     localRotation_ = q.Normalized();
-    MarkDirty();
+    version_ = NextVersion();
+    if (dirty_) return;
+    worldRotation_ = parent_ ? parent_->worldRotation_ * localRotation_ : localRotation_;
+    MarkChildrenDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
     StoreLocalScale(s);
-    MarkDirty();
+    version_ = NextVersion();
+    if (dirty_) return;
+    worldScale_ = parent_ ? Vec3::Scale(parent_->worldScale_, s) : s;
+    MarkChildrenDirty();
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
@@ -173,9 +232,12 @@
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
-    Quat r = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + r * (position() - point));
-    SetRotation(r * rotation());
+    const Quat r = Quat::AngleAxis(degrees, axis);
+    // Moving does not turn the transform, so both results follow from the pose it has now.
+    UpdateWorld();
+    const Vec3 p = point + r * (worldPosition_ - point);
+    const Quat q = r * worldRotation_;
+    SetPositionAndRotation(p, q);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
@@ -208,18 +270,19 @@
     }
     GameObject::NoteHierarchyChange();
     if (worldPositionStays) {
+        // The scale first: the pose write below derives the world scale from it.
         if (parent_) {
             parent_->UpdateWorld();
-            localRotation_ = (parent_->worldRotation_.Inverse() * wr).Normalized();
             StoreLocalScale(Vec3::Scale(InverseScale(parent_->worldScale_), ws));
-            localPosition_ = LocalPositionUnder(*parent_, wp);
         } else {
-            localRotation_ = wr.Normalized();
             StoreLocalScale(ws);
-            localPosition_ = wp;
         }
-    }
-    MarkDirty();
+        // Keeps the world pose and tells the new parent that it has a clean child. The children
+        // are marked although they do not move, so their versions show the change above them.
+        SetPositionAndRotation(wp, wr);
+    } else {
+        MarkDirty();
+    }
     owner_->OnParentChanged(wasRoot);
 }
 
